The masked entry in GET_HHHHH and the one in read_password each carry their own copy of the same key loop: drawing the stars and the marker, Backspace, ignored codes, and Enter or Esc. The prompts HASLO and password_prompt likewise each spell out the same window and the same "ZŁE  HASŁO !" refusal with its tone. A correction made in one copy is easily missed in the other, and the two prompts then drift apart. Keep each of these pieces in one place. Screens, accepted keys, returned texts and signatures must stay exactly as they are for callers.

GET_HHHHH and read_password both read a masked field ten columns wide. On each turn both draw stars followed by a marker, place the cursor on the marker, wait in INKEY(0), stop on Enter or Esc, drop the last character on Backspace and ignore codes outside 32 to 255. The two loops are written separately, with small differences in wording that hide how much they share.

The differences that matter are few. GET_HHHHH stops by itself on the tenth character and upper-cases what is typed. read_password goes on up to kLongestPassword, which is 40, keeps letter case, and has to cope with more characters than the field has columns. That is why it caps the stars at nine and turns the marker into a tenth star once the limit is reached.

The drawing in read_password is a generalisation of the drawing in GET_HHHHH. While fewer than ten characters are typed, std::min(typed.size(), 9) is simply typed.size(), and the marker is "_" because the limit is not reached. The loop in GET_HHHHH never draws with ten characters typed, since its condition fails first. One drawing rule that takes the limit as a parameter therefore serves both fields without a special case.

I put a single turn of the loop into a helper, masked_key, which draws the field, takes one key into typed and returns false when Enter or Esc ends the entry. The callers keep the loop condition. GET_HHHHH loops while typed has fewer than ten characters and masked_key returns true, and read_password loops on masked_key alone. The difference in how each entry ends is then visible in one line of each function.

The alternative is one function that performs the whole entry, including the colour and cursor setup. It would need a flag for leaving when full and another condition for the closing picture, because the two fields are left on screen differently. GET_HHHHH draws ten stars only after a full entry, while read_password always draws ten stars or ten blanks. I prefer to leave the short setup and the closing steps in each function rather than hide those rules behind a boolean argument.

Upper-casing needs a decision, because GET_HHHHH does it per character inside the loop. The field shows only stars, so the case of typed is not visible during entry, and nothing in the loop compares letters. I therefore apply upper to the whole text once the loop ends. The header declares to_upper for a character and for a string as the same conversion, so the result should be the same; that the string form works character by character is an inference from that declaration.

Take the keys a, b, Backspace, c, Enter in GET_HHHHH. Today typed goes through "A", "AB", "A" and "AC", and the function returns "AC" followed by eight blanks. With masked_key it goes through "a", "ab", "a" and "ac", upper makes it "AC", and the padded result is the same. The field is left showing two stars and "_" in both cases, because the closing draw in GET_HHHHH happens only at ten characters.

The same keys in read_password give "ac" before and after, and the field ends as ten stars. With 15 characters typed, both forms show nine stars and "_" with the cursor at col + 9. With 40 typed, both show ten stars, and another character is ignored while Backspace still removes one. The limit check has to sit on the branch that appends, so that Backspace, Enter and Esc keep working in a full field.

GET_HHHHH also writes ten blanks before its loop starts. The first turn of the loop immediately writes a string resized to ten columns over the same place, in the same colour, before any key is waited for. Those blanks are never what the operator is left looking at, so I drop them. typed starts empty, so the first turn always runs.

The prompts repeat themselves in the same way. password_prompt and HASLO both draw the double frame, the title or its standing replacement, the single box and the "HASŁO :" label, with identical coordinates and colours. After a first wrong answer both write the same message at row 17, column 39 and sound TONE(1000, 1). I give these two pieces a helper each, password_window and wrong_password. WindowArea stays in the prompts, because its lifetime has to cover the entire question and not only the drawing.

I do not merge the two prompts themselves. password_prompt asks a callback about each attempt and returns a bool, whereas HASLO compares with an expected text in a form of its own and returns the typed text in a PasswordResult. The early return for an empty expected password and the rule for the HAS prefix belong to HASLO alone. Expressing one prompt through the other would change the order of those decisions or need extra parameters, so only the drawing and the refusal are shared.

The order of operations inside the prompts matters and stays as it is. The screen area is saved before anything is drawn, because WindowArea is built first. The refusal comes after the first attempt and before the second read, and a second wrong answer still ends the prompt without another message. The title is passed through as a string_view, so an empty title selects the standing text and any other title appears as given.

Nothing outside this file has to change. The three helpers belong in the unnamed namespace beside message_box, and the public functions keep their signatures and results. login.cpp and passwords.cpp call read_password with their own row and column 41, and passwords.cpp calls GET_HHHHH at row 20, column 29, so masked_key must take the position as parameters and not assume the field of the prompt window. The comments on the marker and the ignored codes move along with the code that they describe.

The existing test that expects GET_HHHHH(5, 10) to return "ACDEFGHIJK" covers the upper-cased, ten-character result. Tests for this change should also pin down an entry ended early by Enter, checking both the padding and the field left as stars plus "_". For read_password they should check kept letter case, the picture at 15 characters, and a full field of 40 that ignores a further character but still accepts Backspace. For the prompts, a wrong answer followed by a right one in both HASLO and password_prompt would confirm that the refusal still comes between the two reads.

@@ -80,6 +80,43 @@
     }
 }
 
+// One step of a masked entry in ten columns: shows the stars of the last characters typed and the
+// place of the next one, then takes one key into `typed`. Backspace removes the last character;
+// codes outside 32 to 255 and characters past `longest` are ignored. False when Enter or Esc ends
+// the entry.
+bool masked_key(int row, int col, std::string& typed, std::size_t longest) {
+    const std::size_t stars = std::min<std::size_t>(typed.size(), 9);
+    // With 15 of 40 characters typed this shows nine stars and "_", with the cursor at col + 9; at
+    // `longest` the marker becomes a tenth star.
+    std::string shown = std::string(stars, '*') + (typed.size() < longest ? "_" : "*");
+    shown.resize(10, ' ');
+    DISPOUTAT(row, col, shown);
+    SETPOS(row, col + static_cast<int>(stars));
+    const int k = INKEY(0);
+    if (k == K_ENTER || k == K_ESC) return false;
+    if (k == K_BS) {
+        if (!typed.empty()) typed.pop_back();
+    } else if (k >= 32 && k <= 255 && typed.size() < longest) {
+        typed += static_cast<char>(k);
+    }
+    return true;
+}
+
+// What both password prompts show: the title, a standing one when none is given, and the box with
+// the label in front of the entry field at row 19, column 50.
+void password_window(std::string_view title) {
+    DISPBOX(15, 30, 19, 72, kDouble, "N/W");
+    DISPOUTAT(17, 37, title.empty() ? "      PODAJ  HASŁO  !"_852 : title, "W+/N");
+    DISPBOX(18, 37, 20, 65, kSingle);
+    DISPOUTAT(19, 38, "    HASŁO : "_852);
+}
+
+// The refusal after a first wrong password: the message in the title's row, and a tone.
+void wrong_password() {
+    DISPOUTAT(17, 39, "       ZŁE  HASŁO !"_852, "W+/N");
+    TONE(1000, 1);
+}
+
 void message_box(std::string_view text, std::string_view box_colour, std::string_view text_colour) {
     DISPBOX(15, 30, 19, 72, kDouble, box_colour);
     DISPOUTAT(17, centred_col(text), text, text_colour);
@@ -150,23 +187,11 @@
     SETCURSOR(SC_NORMAL);
     std::string colour = SETCOLOR("W+/B,W+/B,,,N/N");
     std::string typed;
-    DISPOUTAT(row, col, std::string(10, ' '));
-    // Ends on the tenth character without Enter; backspace removes the last one, codes outside 32
-    // to 255 are ignored, and letters are upper-cased as they are typed.
-    while (typed.size() < 10) {
-        std::string shown = std::string(typed.size(), '*') + "_";
-        shown.resize(10, ' ');
-        DISPOUTAT(row, col, shown);
-        SETPOS(row, col + static_cast<int>(typed.size()));
-        int k = INKEY(0);
-        if (k == K_ENTER || k == K_ESC) break;
-        if (k == K_BS) {
-            if (!typed.empty()) typed.pop_back();
-            continue;
-        }
-        if (k < 32 || k > 255) continue;
-        typed += platform::console::to_upper(static_cast<char>(k));
-    }
+    // Ends on the tenth character without Enter. The stars do not show letter case, so the text is
+    // upper-cased once, when the entry is over.
+    while (typed.size() < 10 && masked_key(row, col, typed, 10)) {
+    }
+    typed = upper(typed);
     // After the tenth character the loop leaves before redrawing, so the field still shows nine
     // stars and the marker; this replaces them with ten stars.
     if (typed.size() == 10) DISPOUTAT(row, col, std::string(10, '*'));
@@ -180,23 +205,8 @@
     SETCURSOR(SC_NORMAL);
     std::string colour = SETCOLOR("W+/B,W+/B,,,N/N");
     std::string typed;
-    for (;;) {
-        // Ten columns: the stars of the last characters typed, then the place of the next one.
-        const std::size_t stars = std::min<std::size_t>(typed.size(), 9);
-        // With 15 characters typed this shows nine stars and "_", with the cursor at col + 9; at
-        // kLongestPassword the marker becomes a tenth star and further characters are ignored.
-        std::string shown = std::string(stars, '*') + (typed.size() < kLongestPassword ? "_" : "*");
-        shown.resize(10, ' ');
-        DISPOUTAT(row, col, shown);
-        SETPOS(row, col + static_cast<int>(stars));
-        const int k = INKEY(0);
-        if (k == K_ENTER || k == K_ESC) break;
-        if (k == K_BS) {
-            if (!typed.empty()) typed.pop_back();
-            continue;
-        }
-        if (k < 32 || k > 255 || typed.size() >= kLongestPassword) continue;
-        typed += static_cast<char>(k);
+    // Only Enter or Esc ends this entry; a full field waits for one of them.
+    while (masked_key(row, col, typed, kLongestPassword)) {
     }
     // The field is left as ten stars whatever was typed, or blank when nothing was.
     DISPOUTAT(row, col, std::string(10, typed.empty() ? ' ' : '*'));
@@ -207,23 +217,16 @@
 
 bool password_prompt(const std::function<bool(std::string_view)>& accepts, std::string_view title) {
     WindowArea area;
-    DISPBOX(15, 30, 19, 72, kDouble, "N/W");
-    DISPOUTAT(17, 37, title.empty() ? "      PODAJ  HASŁO  !"_852 : title, "W+/N");
-    DISPBOX(18, 37, 20, 65, kSingle);
-    DISPOUTAT(19, 38, "    HASŁO : "_852);
+    password_window(title);
     if (accepts(read_password(19, 50))) return true;
-    DISPOUTAT(17, 39, "       ZŁE  HASŁO !"_852, "W+/N");
-    TONE(1000, 1);
+    wrong_password();
     return accepts(read_password(19, 50));
 }
 
 PasswordResult HASLO(std::string_view password, std::string_view title) {
     if (password.empty()) return {true, ""};
     WindowArea area;
-    DISPBOX(15, 30, 19, 72, kDouble, "N/W");
-    DISPOUTAT(17, 37, title.empty() ? "      PODAJ  HASŁO  !"_852 : title, "W+/N");
-    DISPBOX(18, 37, 20, 65, kSingle);
-    DISPOUTAT(19, 38, "    HASŁO : "_852);
+    password_window(title);
     std::string typed = GET_HHHHH(19, 50);
     // The HAS prefix is checked without regard to case, after reading, so such passwords always
     // succeed and hand back what was typed.
@@ -233,8 +236,7 @@
     // return.
     const std::string expected = pad10(upper(password));
     if (typed == expected) return {true, typed};
-    DISPOUTAT(17, 39, "       ZŁE  HASŁO !"_852, "W+/N");
-    TONE(1000, 1);
+    wrong_password();
     typed = GET_HHHHH(19, 50);
     return {typed == expected, typed};
 }
